The load benchmark can press Cancel at one chosen moment per run and print how long the load took to stop. That gives a single sample, and the moment is in seconds, so it lands on different work on each machine and file. Finding the slowest place to cancel means timing a load by hand and rerunning with guesses.

We want one run that tries Cancel at moments spread evenly over a whole load. It should print each result, then the typical and the worst wait, and where the worst one fell. The existing single cancel must keep its output.

Today LoadCancelledAfter starts a load on its own thread, waits until the given number of seconds has passed or the load has ended, reads the fraction from the progress, calls Cancel and joins the thread. It then prints the fraction, the moment of the press and the seconds from the press to the join. This is one honest measurement of one moment.

The need comes from how cancellation works here. It is cooperative: a load notices the request only at its next poll, so the wait depends on what the load is doing when Cancel is pressed. A load passes through stages that probably poll at very different rates, such as inflating, parsing and building edges. One sample says nothing about the stage beside it, and the number a maintainer cares about is the worst wait.

The seconds argument makes this harder. Suppose a load takes 4 seconds on one computer and 2 on another. With `cancel 1.5` the press falls at 38 percent of the running time on the first and at 75 percent on the second, so the two latencies describe different work. With `cancel 3` the second computer gives no figure at all, only the failure "it ended first".

I therefore want the program to learn the length of a whole load itself and to place the presses relative to that. With N presses, press i goes at the middle of the i-th of N equal parts, which is `(i + 0.5) / times` of the whole. For a load of 4 seconds and 4 presses, this gives 0.5, 1.5, 2.5 and 3.5 seconds. Taking the middles avoids a press at 0, where little has started, and one exactly at the end, where the load may be over.

The progress class also offers a hook that is called on each step and poll, so the longest gap between polls could be recorded in a single load. I decide against it. With several threads at work, one thread that polls often would hide another that does not, although the load cannot return until both stop. The hook would also add its own cost to each poll. Pressing Cancel and waiting for the join measures what a user actually waits for.

The single cancel and the new run need the same mechanics, so I move them into PressCancelAfter, which returns a CancelledLoad record instead of printing. The record holds the fraction, the moment, the latency, whether the load was still running at the press, whether it loaded, whether it was cancelled, and its error. LoadCancelledAfter becomes a thin user of it with the same failure text and the same output line. The latency is now taken directly after the join and the moment is the difference of two clock readings, which means the same as the present arithmetic.

The whole load can use the same function. Given an infinite number of seconds, the waiting loop ends only when the load does, and the Cancel that follows reaches a load that is already over. The moment of that press is then the length of the load, at most about one 5 ms sleep too long. That is negligible for the large jobs this benchmark is meant for, and the timed load reports to a progress just as the cancelled ones do.

The first load in a run may have to read the file from the disk, while the later ones probably find it in the system's cache. If the sweep used that first time, it would overestimate the length and push the last presses beyond the end. So it loads the file whole twice and keeps the second time. This costs one more load, which is small beside the default of 20 presses.

Three outcomes need separate handling. A load that reports the cancel is the normal case. A load that was still running at the press but completes anyway also made the user wait, so its latency must count; dropping it would hide exactly the stretch near the end where nothing polls. It gets its own label, `loaded_from_fraction`, so that nobody takes it for a cancelled load. A load that had already ended before the press has no wait to measure, and its near-zero figure would pull the median down. It is printed but left out of the statistics and counted under `ended_first`.

Any load that neither loads nor reports the cancel is a real failure, for example a file that cannot be read. The sweep then stops with the load's own error, both in the two whole loads and among the presses. If all the presses come too late, which could happen with a tiny file, there is no worst wait to print, and the run fails and says so instead of indexing an empty list.

The closing line gives the length of the whole load, the number of presses, how many were cancelled and how many ended first, then the median and the worst latency with the fraction and moment of the worst. To get these I sort the counted loads by latency and take the middle and the last. With latencies of 0.02, 0.03, 0.05 and 0.60 seconds, the median shown is 0.05, the upper of the two middle values, and the worst is 0.60. The moment of the worst can be given straight to `cancel SECONDS` to look at that place again.

On the command line the sweep is `load IN.bvf cancel-sweep [TIMES]`. Currently any word but `cancel` after the file name leads to the usage text and exit code 2, so the new word takes nothing from existing calls. The count must be 1 to 1000, which also turns away a word that is not a number, since `std::atoi` gives 0 for it. The usage text and the comment at the top both need the new form. The comment should also say that a sweep prints no peak, because many loads share one process there and a peak would belong to none of them.

Each document, progress and report is local to PressCancelAfter, so the part-loaded model is released before the next load starts. The memory in use therefore does not grow with the number of presses, and each press meets a fresh document.

This is a benchmark, so I expect no unit test for it. To check it, I would run `cancel` with a moment inside the load and confirm that the line has its three names and formats as before, and run it with a moment beyond the end to see the "it ended first" failure. A sweep with a count of 4 should print four lines and a summary whose worst latency equals the largest among the presses that were in time. A missing file should fail in the first whole load, before any press is printed.

@@ -1,6 +1,6 @@
 // bench_job_file_io save OUT.bvf [CELLS] | save-relief OUT.bvf [W [H]] |
 //                   save-assembly OUT.bvf [BODIES] | save-boundary OUT.bvf [POINTS] |
-//                   load IN.bvf [cancel SECONDS]
+//                   load IN.bvf [cancel SECONDS | cancel-sweep [TIMES]]
 //
 // Saving and loading the largest real jobs, one step per run so that each
 // peak is its own.
@@ -26,10 +26,20 @@
 // load has run that long and prints how far it had come and how long it took
 // to stop:
 //   cancelled_at_fraction F after_s S latency_s S
+// "load IN.bvf cancel-sweep [TIMES]" times a whole load, then loads IN TIMES
+// times more (20 by default), pressing Cancel at moments spread evenly over
+// that time. It prints the line above for each, beginning loaded_from_fraction
+// where the load came to its end all the same, and then
+//   load_s S presses N cancelled N ended_first N median_latency_s S
+//   worst_latency_s S worst_at_fraction F worst_after_s S
+// on one line. ended_first counts the loads that were over before the press;
+// the latencies are those of the others. A sweep prints no peak, as its loads
+// share one process.
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -224,27 +235,94 @@
     return 0;
 }
 
-int LoadCancelledAfter(const char* path, double seconds)
+// A load that had Cancel pressed, and what became of it.
+struct CancelledLoad {
+    double fraction = 0;     // how far the load had come at the press
+    double after = 0;        // seconds from the load's start to the press
+    double latency = 0;      // seconds from the press to the load's end
+    bool running = false;    // the load had not ended before the press
+    bool loaded = false;     // it came to its end all the same
+    bool cancelled = false;  // it stopped for the press
+    std::string error;       // what the load said of a failure
+};
+
+// Loads the file at `path` into a document of its own and presses Cancel once
+// the load has run for `seconds`, or has ended if that is sooner.
+CancelledLoad PressCancelAfter(const char* path, double seconds)
 {
     auto doc = std::make_shared<CBrenvikDoc>();
     const auto progress = bv::progress::Create();
     JobFileReport report;
+    CancelledLoad result;
     const auto start = Clock::now();
     std::atomic<bool> ended{false};
     std::thread load([&] {
-        LoadJobFile(*doc, ToWide(path), report, progress);
+        result.loaded = LoadJobFile(*doc, ToWide(path), report, progress);
         ended = true;
     });
     while (!ended && Seconds(start) < seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double fraction = progress->GetFraction();
-    const auto cancelled = Clock::now();
+    result.fraction = progress->GetFraction();
+    result.running = !ended;
+    const auto pressed = Clock::now();
     progress->Cancel();
     load.join();
-    if (!report.cancelled)
-        return Fail("the load was not cancelled: " + (report.error.empty() ? "it ended first" : ToUtf8(report.error)));
-    std::printf("cancelled_at_fraction %.3f after_s %.3f latency_s %.3f\n", fraction, Seconds(start) - Seconds(cancelled),
-                Seconds(cancelled));
+    result.latency = Seconds(pressed);
+    result.after = std::chrono::duration<double>(pressed - start).count();
+    result.cancelled = report.cancelled;
+    result.error = ToUtf8(report.error);
+    return result;
+}
+
+void PrintPress(const CancelledLoad& load)
+{
+    std::printf("%s %.3f after_s %.3f latency_s %.3f\n",
+                load.cancelled ? "cancelled_at_fraction" : "loaded_from_fraction", load.fraction, load.after,
+                load.latency);
+}
+
+int LoadCancelledAfter(const char* path, double seconds)
+{
+    const CancelledLoad load = PressCancelAfter(path, seconds);
+    if (!load.cancelled)
+        return Fail("the load was not cancelled: " + (load.error.empty() ? "it ended first" : load.error));
+    PrintPress(load);
+    return 0;
+}
+
+int SweepCancel(const char* path, int times)
+{
+    // Timed on the second whole load: the first may have to read the file from
+    // the disk, which the loads after it need not.
+    CancelledLoad whole;
+    for (int i = 0; i < 2; ++i) {
+        whole = PressCancelAfter(path, std::numeric_limits<double>::infinity());
+        if (!whole.loaded)
+            return Fail("cannot load " + std::string(path) + ": " + whole.error);
+    }
+    std::vector<CancelledLoad> waits;
+    int cancelled = 0;
+    for (int i = 0; i < times; ++i) {
+        // The middle of each of `times` equal parts of the load.
+        const CancelledLoad load = PressCancelAfter(path, whole.after * (i + 0.5) / times);
+        if (!load.loaded && !load.cancelled)
+            return Fail("cannot load " + std::string(path) + ": " + load.error);
+        PrintPress(load);
+        if (load.cancelled)
+            ++cancelled;
+        // A load that ran on to its end kept the user waiting just the same.
+        if (load.running)
+            waits.push_back(load);
+    }
+    if (waits.empty())
+        return Fail("every load ended before Cancel was pressed");
+    std::sort(waits.begin(), waits.end(),
+              [](const CancelledLoad& a, const CancelledLoad& b) { return a.latency < b.latency; });
+    const CancelledLoad& worst = waits.back();
+    std::printf("load_s %.3f presses %d cancelled %d ended_first %d median_latency_s %.3f worst_latency_s %.3f "
+                "worst_at_fraction %.3f worst_after_s %.3f\n",
+                whole.after, times, cancelled, times - static_cast<int>(waits.size()),
+                waits[waits.size() / 2].latency, worst.latency, worst.fraction, worst.after);
     return 0;
 }
 
@@ -254,11 +332,14 @@
 {
     const std::string step = argc >= 3 ? argv[1] : "";
     const bool saving = step == "save" || step == "save-relief" || step == "save-assembly" || step == "save-boundary";
-    const bool cancelling = step == "load" && argc == 5 && std::string(argv[3]) == "cancel";
-    if (!(saving && argc <= (step == "save-relief" ? 5 : 4)) && !(step == "load" && (argc == 3 || cancelling))) {
+    const std::string press = step == "load" && argc >= 4 ? argv[3] : "";
+    const bool cancelling = press == "cancel" && argc == 5;
+    const bool sweeping = press == "cancel-sweep" && argc <= 5;
+    if (!(saving && argc <= (step == "save-relief" ? 5 : 4)) &&
+        !(step == "load" && (argc == 3 || cancelling || sweeping))) {
         std::fprintf(stderr, "usage: bench_job_file_io save OUT.bvf [CELLS] | save-relief OUT.bvf [W [H]] | "
                              "save-assembly OUT.bvf [BODIES] | save-boundary OUT.bvf [POINTS] | "
-                             "load IN.bvf [cancel SECONDS]\n");
+                             "load IN.bvf [cancel SECONDS | cancel-sweep [TIMES]]\n");
         return 2;
     }
     spdlog::set_default_logger(spdlog::stderr_logger_mt("bench_job_file_io"));
@@ -295,6 +376,12 @@
     }
     if (cancelling)
         return LoadCancelledAfter(argv[2], std::atof(argv[4]));
+    if (sweeping) {
+        const int times = number(4, 20);
+        if (times < 1 || times > 1000)
+            return Fail("TIMES must be 1 to 1000");
+        return SweepCancel(argv[2], times);
+    }
     const jobfile::JobTally tally = TallyOfFile(argv[2]);
     ResetPeak();
     auto doc = std::make_shared<CBrenvikDoc>();
